The scripting tests compare every Lua result as plain text, so a number and a string with the same digits look alike, also inside a returned table. A binding that began to hand scripts the text "42" instead of the number 42 would still pass, although a script comparing the two gets false. Please add checks that tell strings from numbers and booleans, for representative results of the global functions, Util and RegExp, including the elements of returned tables. The existing checks should keep comparing what they compare today.

The helper eval turns whatever a script expression yields into text before the test sees it. A table goes through table.concat with a comma between the elements, and anything else goes through tostring. This makes short, readable expectations, but it drops the Lua type of the result, and a script does notice that type.

The cause lies in those two Lua functions. tostring returns a string unchanged and writes a number with its digits, so the string '42' and the number 42 both come out as 42. table.concat accepts strings and numbers alike and joins them in the same way. The string 'true' and the boolean true also become one text.

Take toString({52, 50}), where 52 and 50 are the bytes of the characters 4 and 2. Under eval the result reads 42. If the binding returned the number 42 instead, eval would still read 42, and a comparison with "42" would pass in both cases. Spelled as a literal, the string becomes "42" with its quotes, while the number stays 42 without them, so the expectation can hold for just one of the two.

The second example is a table. A RegExp with the pattern (4)(2), searched in a42, has the captured texts 42, 4 and 2. Through eval they read {42,4,2}, whether the elements are strings or numbers. With each element spelled separately they read {"42","4","2"}, and a list of numbers would read {42,4,2} and fail.

The difference matters beyond an equality test in a script. The converters of the bindings are strict: a QString parameter matches a Lua string and no number, and an integer parameter matches a number and no numeric string. A result of the wrong type would therefore be refused by the next bound function it is passed to.

I want a second helper, evalLiteral, and not a different output from eval. If eval itself put quotes around strings, every row that expects a bare text would have to be rewritten. A separate function leaves the existing expectations as they are, and each new check says by the helper it calls that the type is part of what it pins.

A row could also wrap its expression in type(...) and compare the name of the type. That works for a single value, but it loses the value, so each result would need two rows. For a table it says only "table" and nothing about the elements, which is where the captured texts and the byte tables need the check. One literal carries both the type and the value.

evalLiteral can be built on eval without a second copy of the exception handling and of the stack clean-up. It passes the expression as the argument of a small Lua function, and the call of that function is an ordinary expression for eval. For a single value the function returns the spelled text. For a table it returns a new table of spelled elements, which eval then joins between braces as usual. An error raised while the argument is evaluated reaches eval's handler, so a failure keeps its "error: " prefix.

For the strings I use string.format with %q, which puts them into double quotes and escapes a quote inside. Lua 5.1 has it, and the string library is part of the state that QScript opens. The format breaks a newline over two lines, so I keep line ends out of the new rows; they would only make the expectations hard to read.

The elements are walked with ipairs, which stops at the first nil. That suits the lists tested here, because table.concat also needs an unbroken sequence. Numbers, booleans and nil are left to tostring, so the numeric expectations look the same as they do with eval.

The helper deserves a check of its own, because a mistake in it could make the other rows meaningless. literalsTellTypesApart first states that eval gives '42' and 42 the same text. It then pins the two literals, the boolean true against the string 'true', a table that mixes a number, a string and a boolean, and the prefix of a refused call. All of these run on one QScript, which is fine because eval empties the stack before it returns a value.

For the text results I choose digits wherever I can, since letters could never be mistaken for a number. toString gets the bytes of 42, Util.showBytes gets an empty separator so that 18 and 52 run together as 1852, and the RegExp rows search for digits. The empty string is worth a row too, because "" as a literal shows that a string arrived, where eval gives an empty text that looks like nothing at all.

The numeric rows take one or two results from each group: a bit function, a colour and one of its components, integer and floating-point readers, and offsets and lengths of a match. Writers are pinned for a new table, for an append and for position 0, where the table comes back as it was. The booleans come from exactMatch, isEmpty and isValid, with both true and false among them.

Each group gets its own data-driven slot, so a failing row names the area it belongs to, and each row builds a new QScript as the neighbouring slots do. No binding has to change, since these checks describe the types that the bindings' signatures probably already give. What I still have to check by running the tests is that every row passes. Next to the chunk in eval I also want a short comment that says the types are lost there, so that whoever adds a row knows when to use the other helper.

@@ -22,7 +22,8 @@
     try {
         // Assigning to one local keeps just the first of several results. The numbers are joined
         // inside Lua, so {97, -23} arrives as "{97,-23}", with the signs the script sees and
-        // without spaces.
+        // without spaces. The type is lost on the way: the string '42' and the number 42 give the
+        // same text, alone and in a table. evalLiteral tells them apart.
         s.fromString(QStringLiteral("local v = ") + expression
             + QStringLiteral("\nif type(v) == 'table' then return '{' .. table.concat(v, ',') .. "
                              "'}' end return tostring(v)"));
@@ -40,6 +41,22 @@
     return text;
 }
 
+// The value of a Lua expression as Lua source spells it: strings in double
+// quotes, numbers and booleans bare, the elements of a table each in that
+// way. A failure reads as it does from eval.
+QString evalLiteral(QScript& s, const QString& expression)
+{
+    // The expression becomes the argument of a Lua function that spells it. For a table that
+    // function returns a new table of the spelled elements, which eval joins between braces.
+    return eval(s,
+        QStringLiteral("(function(v) local function spell(x) if type(x) == 'string' then "
+                       "return string.format('%q', x) end return tostring(x) end "
+                       "if type(v) ~= 'table' then return spell(v) end local spelled = {} "
+                       "for i, x in ipairs(v) do spelled[i] = spell(x) end "
+                       "return spelled end)(")
+            + expression + QStringLiteral(")"));
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row its _data partner adds. The data-driven slots build a new
@@ -63,6 +80,14 @@
     void regexp();
     void regexpReadOnlyProperties_data();
     void regexpReadOnlyProperties();
+
+    void literalsTellTypesApart();
+    void globalFunctionTypes_data();
+    void globalFunctionTypes();
+    void utilTypes_data();
+    void utilTypes();
+    void regexpTypes_data();
+    void regexpTypes();
 };
 
 // Most rows pin how bytes map to Lua numbers. Byte tables handed back to scripts hold signed
@@ -120,6 +145,41 @@
         QVERIFY2(got.contains(QStringLiteral("No matching overload")), qPrintable(got));
     else
         QCOMPARE(got, value);
+}
+
+// Checks evalLiteral itself, which the slots named ...Types rely on.
+void TestLuaUtil::literalsTellTypesApart()
+{
+    QScript s;
+    QCOMPARE(eval(s, "'42'"), eval(s, "42"));
+    QCOMPARE(evalLiteral(s, "42"), QStringLiteral("42"));
+    QCOMPARE(evalLiteral(s, "'42'"), QStringLiteral("\"42\""));
+    QCOMPARE(evalLiteral(s, "true"), QStringLiteral("true"));
+    QCOMPARE(evalLiteral(s, "'true'"), QStringLiteral("\"true\""));
+    QCOMPARE(evalLiteral(s, "{1, '1', true}"), QStringLiteral("{1,\"1\",true}"));
+    QCOMPARE(evalLiteral(s, "bit_and(1)").left(6), QStringLiteral("error:"));
+}
+
+// The Lua types of the results. Text results are made of digits where possible, since just there a
+// number in place of the string would look the same.
+void TestLuaUtil::globalFunctionTypes_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("toString digits") << "toString({52, 50})" << "\"42\"";
+    QTest::newRow("toString empty") << "toString({})" << "\"\"";
+    QTest::newRow("fromString digits") << "fromString('42')" << "{52,50}";
+    QTest::newRow("bit_and") << "bit_and(12, 10)" << "8";
+    QTest::newRow("rgb") << "rgb(1, 2, 3)" << "4278256131";
+    QTest::newRow("alpha") << "alpha(rgb(1, 2, 3))" << "255";
+}
+
+void TestLuaUtil::globalFunctionTypes()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, literal);
+    QScript s;
+    QCOMPARE(evalLiteral(s, expression), literal);
 }
 
 // Makes and destroys one QScript before the one under test, so the checks see a process in which
@@ -270,6 +330,29 @@
     QCOMPARE(eval(s, expression), value);
 }
 
+// Readers give numbers, writers tables of numbers, and the dump a string.
+void TestLuaUtil::utilTypes_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("toUint16") << "Util.toUint16({52, 18})" << "4660";
+    QTest::newRow("toFloat") << "Util.toFloat({0, 0, 192, 63})" << "1.5";
+    QTest::newRow("fromUint16") << "Util.fromUint16(4660)" << "{52,18}";
+    QTest::newRow("append") << "Util.fromUint16({1, 2}, 4660)" << "{1,2,52,18}";
+    QTest::newRow("position 0") << "Util.fromInt16({1, 2, 3, 4}, 7, 0)" << "{1,2,3,4}";
+    // Without a separator the dump is digits throughout.
+    QTest::newRow("showBytes digits") << "Util.showBytes({18, 52}, 10, 32, '')" << "\"1852\"";
+    QTest::newRow("showBytes empty") << "Util.showBytes({})" << "\"\"";
+}
+
+void TestLuaUtil::utilTypes()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, literal);
+    QScript s;
+    QCOMPARE(evalLiteral(s, expression), literal);
+}
+
 // Writers work on a copy. The three calls overwrite, write beyond the end and append, which are
 // the ways a result can differ from its input, and the caller's table has to stay the same.
 void TestLuaUtil::utilLeavesItsArgumentAlone()
@@ -388,6 +471,33 @@
         QCOMPARE(got, value);
 }
 
+// Captured digits stay strings, while offsets and lengths are numbers and the tests are booleans.
+void TestLuaUtil::regexpTypes_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("literal");
+    // %1 is evaluated after '42' was found at offset 1, with '4' and '2' as groups 1 and 2.
+    const QString digits = QStringLiteral("(function() local r = RegExp('(4)(2)') "
+                                          "r:indexIn('a42') return %1 end)()");
+    QTest::newRow("cap") << digits.arg("r:cap()") << "\"42\"";
+    QTest::newRow("cap 5") << digits.arg("r:cap(5)") << "\"\"";
+    QTest::newRow("capturedTexts") << digits.arg("r.capturedTexts") << "{\"42\",\"4\",\"2\"}";
+    QTest::newRow("pos 2") << digits.arg("r:pos(2)") << "2";
+    QTest::newRow("matchedLength") << digits.arg("r.matchedLength") << "2";
+    QTest::newRow("pattern") << "RegExp('42').pattern" << "\"42\"";
+    QTest::newRow("exactMatch") << "RegExp('a+'):exactMatch('aaa')" << "true";
+    QTest::newRow("isEmpty") << "RegExp().isEmpty" << "true";
+    QTest::newRow("isValid") << "RegExp('(').isValid" << "false";
+}
+
+void TestLuaUtil::regexpTypes()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, literal);
+    QScript s;
+    QCOMPARE(evalLiteral(s, expression), literal);
+}
+
 void TestLuaUtil::regexpReadOnlyProperties_data()
 {
     QTest::addColumn<QString>("property");
